When a record command cannot open its records, the error gives the store's reason but not who chose the place. The file may come from --local, the settings or the default place, and the server's address from --server or the settings, so a user with an outdated setting cannot tell what to correct. Errors about a file or server that cannot be opened, or a refused password, should say where the place came from and name the settings file if it is responsible. An empty server address should be the same usage error in every record command, not a connection attempt in some.

The place of the records is decided by precedence. For the file, `LocalFile` takes `--local` first, then `settings.localFile`, then `DefaultRecordsPath()`. For the server, both `OpenRecords` and `OpenServerRecords` take `where.server` if it is given and `settings->server` otherwise. These functions know exactly which source won, but each returns or passes on only the path or the address, so the information is gone by the time an error is reported.

That matters because the remedy depends on the source. A wrong `--local` is a typing mistake, a wrong path in the settings needs the settings changed, and a failing default place usually means a problem with the user's folders. Today all three end in "the records cannot be opened: " followed by the store's reason. The same holds for the server: "the plant's server cannot be opened" reads the same whether the address was typed a second ago or saved long before.

There is a second weakness in the same decision. `OpenServerRecords` refuses an empty address with a usage error, but `OpenRecords` passes `*where.server` or `settings->server` straight to `OpenServer`, which goes on to `OpenPlantStore` with whatever it gets. So an empty `--server`, or settings with `readFromServer` set and no address, gets a helpful sentence in one entry point and whatever the driver layer says about an empty address in the other.

Both problems go away if choosing the place becomes a step of its own whose result keeps its origin. I want a small enum `Origin` with the command line, the settings and the default, and two small structs that pair it with the file or the address. `ChooseLocal` and `ChooseServer` then hold the precedence, and `OpenLocal` and `OpenServer` work from their results. The precedence itself does not change.

The simpler alternative is to rebuild the origin inside each catch block by testing `where.local` and `settings.localFile.empty()` again. That works at first, but it states the precedence twice, and a later change to one copy would make the message name the wrong source. An error that points at the wrong setting is worse than one that points at none, so I prefer to record the origin at the moment of the choice.

Another option is to put the origin into `OpenedRecords` and let the commands print it. That struct is shared with the command files, and on a failure they only need its exit code, because the error has already been reported. Adding a field would spread the work over other files without helping the user, so the origin stays internal to the opening code.

The message for a place from the settings should name the settings file, since its location differs by platform. `Settings` currently calls `records::SettingsPath()` inline and returns only the values. I make it return a `LoadedSettings` that holds the path next to the values. Calling `SettingsPath()` again while handling an error would also work, but it is a second lookup outside the try block that covers the first one, and keeping the path we actually read from avoids that question.

The wording goes after the reason, in brackets. The message for a missing terminal already puts a full sentence directly after `e.what()`, which suggests that at least some reasons end with a full stop, while others may not. Brackets read correctly in both cases. It also keeps the existing text up to the end of the reason exactly as it is, so anything that matches on the beginning of the message still matches.

Take settings whose `localFile` is `/mnt/old/records.sqlite3` and a command without `--local`, where the store throws with the reason R. The present code reports "the records cannot be opened: R". With the origin kept, it reports "the records cannot be opened: R (the file is named in the settings, S)", where S is the path of the settings file. If the same file is given with `--local`, the brackets hold "the file was given with --local" instead. The exit code comes from `ExitCodeOf` in both versions.

Now take `OpenRecords` with `where.server` holding an empty string. At present `where.server` has a value, so `OpenServer` is called with an empty address and `OpenPlantStore` is tried with it. With the check moved into `OpenServer`, the command reports "no server is named: give --server ADDRESS, ..." and ends with `EXIT_USAGE` before any connection is attempted. This is a deliberate change of exit code for that input. An empty `--server` still does not fall back to the address in the settings, because `ChooseServer` tests whether the option was given and not whether it has content.

The refused password deserves the origin too, since an address often carries the user name, and an old one in the settings is a plausible cause. That branch currently uses `ReportError` and `EXIT_PASSWORD` directly. `ReportPlaceError` derives its code with `ExitCodeOf`, which maps `NeedsPassword` to `EXIT_PASSWORD`, so the code is the same and the text only gains the brackets. The calls to `Forget` stay where they are, before the error is reported and after a successful open. The prompt still shows the address and nothing about its origin.

Two failures get no origin, on purpose. When `DefaultRecordsPath()` throws, there is no place yet, and "the records have no place" already says so. When the settings cannot be read, nothing has been chosen at all. `ChooseLocal` must also keep calling `DefaultRecordsPath()` last, so that a user who names a file is not stopped on a system without a default place.

`LocalRecordsPath` repeats the choice between the settings and the default by hand. With `ChooseLocal` available, it can pass an empty `RecordsWhere` and take the `file` member, which leaves one statement of the rule for the local file in this source file. It still catches nothing, so a `StoreError` reaches its caller as before. Because the public functions keep their signatures, the callers need no change, including the sync command, which opens the laptop's file and the server separately and now gets the matching origin for whichever one fails.

Tests should pin down the three origins of the file by opening something that cannot be a store, for example a text file, through `--local` and then through the settings, and by checking the bracketed part and an unchanged exit code. For the server, an empty `--server` should give `EXIT_USAGE` from both `OpenRecords` and `OpenServerRecords`, and so should settings that have `readFromServer` set without an address, provided the settings loader accepts such a file, which I still have to check. A case with `--json` is worth having too, since a settings path on Windows contains backslashes that have to be escaped in the error object.

@@ -1,6 +1,9 @@
 // Where a record command finds its records: the settings file, overridden by --local or --server; the
-// store opened, and the server's password asked for when it wants one.
+// store opened, and the server's password asked for when it wants one. An error about a place that
+// cannot be opened says who named it.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "cli/check_options.h"
 #include "cli/keyboard.h"
@@ -17,12 +20,63 @@
 
 namespace {
 
+// Who named the file or the server's address. It is kept with the place from the moment of the
+// choice, because it tells the user what to change when the place is wrong.
+enum class Origin {
+    CommandLine,  // --local or --server
+    Settings,     // the settings file
+    Default,      // nobody: the platform's default place (the laptop's file only)
+};
+
+// The settings and the file they were looked for in, which an error about a place they name points to.
+struct LoadedSettings {
+    std::filesystem::path file;
+    records::RecordsSettings values;
+};
+
+struct LocalPlace {
+    std::filesystem::path file;
+    Origin origin = Origin::Default;
+};
+
+struct ServerPlace {
+    std::string address;  // empty: no server is named
+    Origin origin = Origin::Settings;
+};
+
+// The origin in words, for the brackets after an error's reason. `thing` is what was named ("file",
+// "address") and `option` the command line's way to name it.
+std::string OriginText(Origin origin, std::string_view thing, std::string_view option,
+                       const std::filesystem::path& settingsFile) {
+    switch (origin) {
+        case Origin::CommandLine:
+            return fmt::format("the {} was given with {}", thing, option);
+        case Origin::Settings:
+            return fmt::format("the {} is named in the settings, {}", thing, PathText(settingsFile));
+        case Origin::Default:
+            break;
+    }
+    return fmt::format("the default {}: neither {} nor the settings name one", thing, option);
+}
+
+// As ReportStoreError, for a place that was chosen but cannot be opened. The origin stands in
+// brackets since the store's reason may or may not end with a full stop.
+int ReportPlaceError(const Context& context, const std::string& what, const records::StoreError& error,
+                     const std::string& origin) {
+    const int code = ExitCodeOf(error);
+    ReportError(context.json, fmt::format("{}: {} ({})", what, error.what(), origin), code);
+    return code;
+}
+
 // The settings, or the exit code of the error said.
-std::optional<records::RecordsSettings> Settings(const Context& context, int& exit) {
+std::optional<LoadedSettings> Settings(const Context& context, int& exit) {
     // `exit` is written only on failure, after the error was said; the callers then pass it on
     // through Failed without reporting again.
     try {
-        return records::LoadRecordsSettings(records::SettingsPath());
+        LoadedSettings loaded;
+        loaded.file = records::SettingsPath();
+        loaded.values = records::LoadRecordsSettings(loaded.file);
+        return loaded;
     } catch (const records::StoreError& e) {
         exit = ReportStoreError(context, "the records' settings cannot be read", e);
         return std::nullopt;
@@ -37,32 +91,46 @@
     return opened;
 }
 
+// The laptop's file: --local, else the settings' file, else the default place.
 // DefaultRecordsPath is called only when neither --local nor the settings name a file. It can
 // throw StoreError where the platform has no default place, so a user who names a file isn't
 // stopped by that.
-std::filesystem::path LocalFile(const RecordsWhere& where, const records::RecordsSettings& settings) {
+LocalPlace ChooseLocal(const RecordsWhere& where, const records::RecordsSettings& settings) {
     if (where.local) {
-        return PathFromUtf8(*where.local);
-    }
-    return settings.localFile.empty() ? DefaultRecordsPath() : settings.localFile;
-}
-
-// The laptop's file: --local, else the settings' file, else the default place.
-OpenedRecords OpenLocal(const Context& context, const RecordsWhere& where, const records::RecordsSettings& settings) {
+        return {PathFromUtf8(*where.local), Origin::CommandLine};
+    }
+    if (!settings.localFile.empty()) {
+        return {settings.localFile, Origin::Settings};
+    }
+    return {DefaultRecordsPath(), Origin::Default};
+}
+
+// The server: --server, else the settings' address. A --server given empty doesn't fall back to the
+// settings; OpenServer refuses it.
+ServerPlace ChooseServer(const RecordsWhere& where, const records::RecordsSettings& settings) {
+    if (where.server) {
+        return {*where.server, Origin::CommandLine};
+    }
+    return {settings.server, Origin::Settings};
+}
+
+// Opens the file that ChooseLocal gives.
+OpenedRecords OpenLocal(const Context& context, const RecordsWhere& where, const LoadedSettings& settings) {
     // Finding the path and opening it have separate try blocks so that the message tells a missing
     // place from a file that can't be opened.
-    std::filesystem::path file;
-    try {
-        file = LocalFile(where, settings);
+    LocalPlace place;
+    try {
+        place = ChooseLocal(where, settings.values);
     } catch (const records::StoreError& e) {
         return Failed(ReportStoreError(context, "the records have no place", e));
     }
     OpenedRecords opened;
-    opened.name = PathText(file);
-    try {
-        opened.store = records::OpenSqliteStore(file);
-    } catch (const records::StoreError& e) {
-        return Failed(ReportStoreError(context, "the records cannot be opened", e));
+    opened.name = PathText(place.file);
+    try {
+        opened.store = records::OpenSqliteStore(place.file);
+    } catch (const records::StoreError& e) {
+        return Failed(ReportPlaceError(context, "the records cannot be opened", e,
+                                       OriginText(place.origin, "file", "--local", settings.file)));
     }
     return opened;
 }
@@ -70,17 +138,28 @@
 // Tries first without a password, since the driver may get one from its own password file or the
 // DSN. Only NeedsPassword leads on to the prompt and a single second try; other errors end the
 // command at once.
-OpenedRecords OpenServer(const Context& context, const std::string& address) {
+OpenedRecords OpenServer(const Context& context, const RecordsWhere& where, const LoadedSettings& settings) {
+    const ServerPlace place = ChooseServer(where, settings.values);
+    // Checked here, so that every command that comes to the server refuses an empty address alike,
+    // before any connection is tried.
+    if (place.address.empty()) {
+        ReportError(context.json,
+                    "no server is named: give --server ADDRESS, or set it once with: veldrin-cli records settings "
+                    "set --server ADDRESS",
+                    EXIT_USAGE);
+        return Failed(EXIT_USAGE);
+    }
+    const std::string origin = OriginText(place.origin, "address", "--server", settings.file);
     OpenedRecords opened;
     opened.server = true;
-    opened.name = address;
-    records::ServerAddress server{address, {}};
+    opened.name = place.address;
+    records::ServerAddress server{place.address, {}};
     try {
         opened.store = records::OpenPlantStore(server);
         return opened;
     } catch (const records::StoreError& e) {
         if (e.Kind() != records::ErrorKind::NeedsPassword) {
-            return Failed(ReportStoreError(context, "the plant's server cannot be opened", e));
+            return Failed(ReportPlaceError(context, "the plant's server cannot be opened", e, origin));
         }
         // Input from a pipe or a script can't answer a prompt, so the command ends here with
         // EXIT_PASSWORD and says where else the driver can find the password.
@@ -95,7 +174,7 @@
             return Failed(EXIT_PASSWORD);
         }
     }
-    std::optional<std::string> password = AskPassword(fmt::format("Password for {}: ", address));
+    std::optional<std::string> password = AskPassword(fmt::format("Password for {}: ", place.address));
     if (!password) {
         // No password can also mean that the user stopped the program at the prompt. The stop's
         // own exit code is returned then, with no message about a password.
@@ -115,10 +194,9 @@
         // The same kind as on the first try, but now a password was sent, so it means a refusal.
         // There is no third try; the user runs the command again.
         if (e.Kind() == records::ErrorKind::NeedsPassword) {
-            ReportError(context.json, fmt::format("the server refused the password: {}", e.what()), EXIT_PASSWORD);
-            return Failed(EXIT_PASSWORD);
-        }
-        return Failed(ReportStoreError(context, "the plant's server cannot be opened", e));
+            return Failed(ReportPlaceError(context, "the server refused the password", e, origin));
+        }
+        return Failed(ReportPlaceError(context, "the plant's server cannot be opened", e, origin));
     }
     // Cleared only after OpenPlantStore has returned, since the call reads it from `server`.
     Forget(server.password);
@@ -127,11 +205,10 @@
 
 }  // namespace
 
-// The same choice as LocalFile without a command line. Nothing is caught or reported here: a
+// The choice of ChooseLocal without a command line. Nothing is caught or reported here: a
 // StoreError from the settings or from the default place reaches the caller.
 std::filesystem::path LocalRecordsPath() {
-    const records::RecordsSettings settings = records::LoadRecordsSettings(records::SettingsPath());
-    return settings.localFile.empty() ? DefaultRecordsPath() : settings.localFile;
+    return ChooseLocal(RecordsWhere{}, records::LoadRecordsSettings(records::SettingsPath())).file;
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -181,8 +258,8 @@
     }
     // The command line wins over the settings: with readFromServer set, `--local FILE` still opens
     // the file, and `--server ADDRESS` opens the server even when the settings say local.
-    if (where.server || (!where.local && settings->readFromServer)) {
-        return OpenServer(context, where.server ? *where.server : settings->server);
+    if (where.server || (!where.local && settings->values.readFromServer)) {
+        return OpenServer(context, where, *settings);
     }
     return OpenLocal(context, where, *settings);
 }
@@ -204,17 +281,7 @@
     if (!settings) {
         return Failed(exit);
     }
-    // A --server given empty doesn't fall back to the settings' address; it ends in the usage
-    // error below.
-    const std::string address = where.server ? *where.server : settings->server;
-    if (address.empty()) {
-        ReportError(context.json,
-                    "no server is named: give --server ADDRESS, or set it once with: veldrin-cli records settings "
-                    "set --server ADDRESS",
-                    EXIT_USAGE);
-        return Failed(EXIT_USAGE);
-    }
-    return OpenServer(context, address);
+    return OpenServer(context, where, *settings);
 }
 
 std::string LocalToday() {
